The slider test in the window suite presses one key per fresh window and compares the moved slider's value before and after. It never looks at the slider paired with it, so keys could push one battery or temperature border past the other, or cross an input's lower and upper thresholds, and the test would still pass. Extend the coverage so that repeated arrow and page keys on the power section's border sliders keep each pair in order and within its limits, and so that an input threshold pushes the other only when it would pass it.

The existing test SliderKeysMoveTheShownValueTheWayTheyPoint covers six sliders and four keys. For each combination it opens a fresh window, presses the key once and requires the shown value to rise for Up and PageUp or fall for Down and PageDown. That pins the direction of a key and nothing else.

The six sliders are really three pairs: two battery discharge borders, two temperature borders, and the upper and lower barrier of input 1. The panel models have rules for each pair. The first battery border stays at 90 % or less with the second never above it, the temperature borders stay within -32 to 82 degrees with the upper at least 2 degrees above the lower, and a threshold moved past its partner drags it along.

The present test cannot notice a break in those rules for two reasons. It reads only the slider that receives the key, and it presses only once. For input 1 it even writes thresholds of 1000 and 3000 on purpose to stay in mid range, so a single arrow press is nowhere near the point where the two sliders meet.

I keep the direction test and its assertions as they are, and add the pair rules as separate tests. Folding them into the same loop would mix two questions. One press from a quiet starting state is right for direction, while order and limits need either many presses or a starting state where the pair already touches.

Both new tests need the same knowledge the old one keeps in its local Case: the section, the slider's name, and the label that shows the value, or none when the position is the value. I lift that into a file-level ValueSlider with one constant per slider, so that the names are written once. The lambda that chose between label and position becomes ShownValue, which takes any of these descriptions and can therefore read the partner as easily as the moved slider.

The two threshold words are a similar case. The old test writes them inline at offsets 58 and 60 of the input record. The drag test needs other values at the same offsets, so a small SetInput1Thresholds takes over the writing. The old test calls it with 1000 and 3000, which puts the same bytes in the same place before the section is opened.

For the power section I walk each slider with each of the four keys until its shown value stops changing, and check the pair after every press. Checking only at the end would miss a border that crosses its partner midway and is corrected later. Walking to rest also takes the slider to its limit without my having to know its page step, which I would otherwise have to assume.

The limits for a pair reduce to three numbers: the lowest value of the lower border, the highest value of the upper one, and the smallest gap. For temperature these are -32, 82 and 2, and the gap also implies that the upper border stays at -30 or above and the lower at 80 or below. For the battery they are 0, 90 and 0, where 0 is simply the bottom of a percentage scale.

The walk needs a bound, because a slider that bounced between two values would otherwise hang the suite. Neither scale has 200 whole steps, so 200 presses are enough even when each press moves the value by one. If the slider has not come to rest by then, the test fails with the slider and key in the message. I do not require the resting value to equal the limit exactly, since that would pin more than the rule says.

The barriers need a different approach. Their range is probably that of a raw input level, thousands of steps, so walking from one end to the other with single steps would be slow and would say little. Starting both thresholds at the same value puts the pair exactly where the rule applies, and one key press is enough.

Take thresholds of 2000 and 2000 with Up pressed on the lower barrier. Today no case starts there, and if the lower slider rose while the upper stayed at 2000, no assertion would see it. With the new case the upper barrier must show more than it did before the press, and the lower must not exceed it. Pressing Down on the upper barrier from the same start is the mirror image, and the lower barrier must fall.

The rule also has a side where nothing should happen. From 2000 and 2000, Down on the lower barrier or Up on the upper one moves them apart, so the other slider must keep its value. From 1000 and 3000, an arrow press towards the partner leaves plenty of room, and again the partner must stay. Without these cases, an implementation that always moved both sliders together would pass.

I use the page keys only where a drag is expected. There the size of the step does not matter, because any step from equal thresholds passes the partner. In the cases with room between the barriers I press only arrows, so that the expectation does not depend on a page step that I would have to look up.

Each combination still opens its own window, as the old test does, so no case inherits borders that an earlier walk has moved. That means sixteen more windows for the power section and eight for the barriers, which is the same order as the twenty-four the direction test already opens. The comment at the head of the file describes what the suite covers, so it should mention that paired borders keep their order.

@@ -1,7 +1,8 @@
 // The window's frame as the user meets it: the title bar's buttons, panel
 // headings alike on every section, whole captions of a narrow tree, whole
 // lines of an output's event list, the outputs' picture, and sliders whose
-// keys move the shown value the way the key points.
+// keys move the shown value the way the key points and keep paired borders in
+// order.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +59,13 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Writes input 1's thresholds into the image, for its section to show when it is opened next.
+void SetInput1Thresholds(TForm1& window, uint16_t lower, uint16_t upper) {
+  uint8_t* input = &window.Document().image[kInputRecords.Offset(1)];
+  PutWord(input + 58, lower);
+  PutWord(input + 60, upper);
+}
+
 // The first number in a label's text ("40%", "61° C", "73,3 %").
 double ShownNumber(const QLabel& label) {
   // For "73,3 %", the match is "73,3", which becomes "73.3" and then 73.3. A leading minus is
@@ -65,6 +73,27 @@
   const QRegularExpressionMatch match = QRegularExpression(R"(-?\d+(,\d+)?)").match(label.text());
   if (!match.hasMatch()) throw std::runtime_error("no number in " + label.text().toStdString());
   return match.captured().replace(',', '.').toDouble();
+}
+
+// A slider of a section's panel, and where its value is shown.
+struct ValueSlider {
+  int node;
+  const char* slider;
+  const char* label;  // nullptr: the position itself is the value
+};
+
+constexpr ValueSlider kDischargeWarn{kNodePower, "TrackBarDischargeWarn", "Label4"};
+constexpr ValueSlider kDischargeAlarm{kNodePower, "TrackBarDischargeAlarm", "Label14"};
+constexpr ValueSlider kHiBorder{kNodePower, "TrackBarTemperatHiBorder", "LabelHiBorder"};
+constexpr ValueSlider kLowBorder{kNodePower, "TrackBarTemperatLowBorder", "LabelLowBorder"};
+constexpr ValueSlider kHiBarrier{kNodeInput1, "TrackBarHiBarrier", nullptr};
+constexpr ValueSlider kLoBarrier{kNodeInput1, "TrackBarLoBarrier", nullptr};
+
+// The number in the slider's label, or the slider's own position when it has no label.
+double ShownValue(TForm1& window, const ValueSlider& of) {
+  QWidget* page = window.Page(of.node);
+  if (of.label) return ShownNumber(Find<QLabel>(page, of.label));
+  return Find<QSlider>(page, of.slider).value();
 }
 
 TEST_F(FrameTest, WindowCanBeMinimisedButNotMaximised) {
@@ -219,42 +248,25 @@
 }
 
 TEST_F(FrameTest, SliderKeysMoveTheShownValueTheWayTheyPoint) {
-  struct Case {
-    int node;
-    const char* slider;
-    const char* label;  // nullptr: the position itself is the value
-  };
-  const Case cases[] = {
-      {kNodePower, "TrackBarDischargeWarn", "Label4"},
-      {kNodePower, "TrackBarDischargeAlarm", "Label14"},
-      {kNodePower, "TrackBarTemperatHiBorder", "LabelHiBorder"},
-      {kNodePower, "TrackBarTemperatLowBorder", "LabelLowBorder"},
-      {kNodeInput1, "TrackBarHiBarrier", nullptr},
-      {kNodeInput1, "TrackBarLoBarrier", nullptr},
-  };
+  const ValueSlider cases[] = {kDischargeWarn, kDischargeAlarm, kHiBorder, kLowBorder, kHiBarrier, kLoBarrier};
   struct Press {
     Qt::Key key;
     bool raises;
   };
   const Press presses[] = {
       {Qt::Key_Up, true}, {Qt::Key_PageUp, true}, {Qt::Key_Down, false}, {Qt::Key_PageDown, false}};
-  for (const Case& c : cases) {
+  for (const ValueSlider& c : cases) {
     for (const Press& press : presses) {
       // A fresh window for every slider and key makes each press start from the same state.
       TForm1& window = Open();
       // Input 1's thresholds in mid range, away from both ends.
-      uint8_t* input = &window.Document().image[kInputRecords.Offset(1)];
-      PutWord(input + 58, 1000);  // lower
-      PutWord(input + 60, 3000);  // upper
+      SetInput1Thresholds(window, 1000, 3000);
       ClickNode(window, c.node);
       auto& slider = Control<QSlider>(c.node, c.slider);
-      // Reads the number in the slider's label, or the slider's own position when no label is
-      // given.
-      const auto shown = [&] { return c.label ? ShownNumber(Control<QLabel>(c.node, c.label)) : slider.value(); };
       slider.setFocus();
-      const double before = shown();
+      const double before = ShownValue(window, c);
       QTest::keyClick(&slider, press.key);
-      const double after = shown();
+      const double after = ShownValue(window, c);
       const std::string what = std::string(c.slider) + " " + QKeySequence(press.key).toString().toStdString();
       // Up and PageUp must raise the shown value, while Down and PageDown must lower it.
       if (press.raises) {
@@ -266,5 +278,88 @@
   }
 }
 
+TEST_F(FrameTest, SliderKeysKeepThePowerBordersInOrder) {
+  struct Pair {
+    ValueSlider upper;
+    ValueSlider lower;
+    double lowest;   // of the lower border
+    double highest;  // of the upper border
+    double gap;      // the least distance between the two
+  };
+  const Pair pairs[] = {
+      {kDischargeWarn, kDischargeAlarm, 0, 90, 0},  // percent
+      {kHiBorder, kLowBorder, -32, 82, 2},          // degrees Celsius
+  };
+  // More presses than either scale has whole steps.
+  constexpr int kMostPresses = 200;
+  for (const Pair& pair : pairs) {
+    for (const ValueSlider& moved : {pair.upper, pair.lower}) {
+      for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown}) {
+        TForm1& window = Open();
+        ClickNode(window, moved.node);
+        auto& slider = Control<QSlider>(moved.node, moved.slider);
+        slider.setFocus();
+        const std::string what = std::string(moved.slider) + " " + QKeySequence(key).toString().toStdString();
+        // Pressed until the value stays where it is, with the pair checked after every press.
+        bool still = false;
+        for (int i = 0; i < kMostPresses && !still; ++i) {
+          const double before = ShownValue(window, moved);
+          QTest::keyClick(&slider, key);
+          still = ShownValue(window, moved) == before;
+          const double upper = ShownValue(window, pair.upper);
+          const double lower = ShownValue(window, pair.lower);
+          EXPECT_LE(upper, pair.highest) << what;
+          EXPECT_GE(lower, pair.lowest) << what;
+          EXPECT_GE(upper - lower, pair.gap) << what;
+        }
+        EXPECT_TRUE(still) << what << " never comes to rest";
+      }
+    }
+  }
+}
+
+TEST_F(FrameTest, SliderKeysDragTheOtherBarrierOnlyWhenPassingIt) {
+  struct Case {
+    uint16_t lower;
+    uint16_t upper;
+    ValueSlider moved;
+    ValueSlider other;
+    Qt::Key key;
+    int drag;  // where the other barrier goes: 1 up, -1 down, 0 nowhere
+  };
+  const Case cases[] = {
+      // Equal thresholds: any step towards the other one passes it.
+      {2000, 2000, kLoBarrier, kHiBarrier, Qt::Key_Up, 1},
+      {2000, 2000, kLoBarrier, kHiBarrier, Qt::Key_PageUp, 1},
+      {2000, 2000, kHiBarrier, kLoBarrier, Qt::Key_Down, -1},
+      {2000, 2000, kHiBarrier, kLoBarrier, Qt::Key_PageDown, -1},
+      // Moving apart, or with room between them, leaves the other one alone.
+      {2000, 2000, kLoBarrier, kHiBarrier, Qt::Key_Down, 0},
+      {2000, 2000, kHiBarrier, kLoBarrier, Qt::Key_Up, 0},
+      {1000, 3000, kLoBarrier, kHiBarrier, Qt::Key_Up, 0},
+      {1000, 3000, kHiBarrier, kLoBarrier, Qt::Key_Down, 0},
+  };
+  for (const Case& c : cases) {
+    TForm1& window = Open();
+    SetInput1Thresholds(window, c.lower, c.upper);
+    ClickNode(window, kNodeInput1);
+    auto& slider = Control<QSlider>(kNodeInput1, c.moved.slider);
+    slider.setFocus();
+    const double before = ShownValue(window, c.other);
+    QTest::keyClick(&slider, c.key);
+    const double after = ShownValue(window, c.other);
+    const std::string what = std::string(c.moved.slider) + " " + QKeySequence(c.key).toString().toStdString() +
+                             " from " + std::to_string(c.lower) + " and " + std::to_string(c.upper);
+    if (c.drag > 0) {
+      EXPECT_GT(after, before) << what;
+    } else if (c.drag < 0) {
+      EXPECT_LT(after, before) << what;
+    } else {
+      EXPECT_EQ(after, before) << what;
+    }
+    EXPECT_LE(ShownValue(window, kLoBarrier), ShownValue(window, kHiBarrier)) << what;
+  }
+}
+
 }  // namespace
 }  // namespace vkm::test
